The menu pictures that ImageListIcon draws itself (the sticky note, the two CSV enclosing pictures, the settings cog and the calendar sheet) exist only at 16 by 16 pixels. On a screen scaled to 150, 200 or 300 percent they are stretched and look blurred. They should be sharp at those scales, with outlines, fills and text still lined up. A menu that asks for a larger icon should get a correspondingly larger picture. At 16 pixels they must look exactly as they do today, and indexes served by the style or without a picture must behave as before.

ImageListIcon has two sources of pictures. Some indexes map to a standard icon of the style, while indexes 2, 8, 9, 10 and 12 are painted by this code. The painted ones all start from a QPixmap of kGlyphSize by kGlyphSize, so the resulting QIcon holds exactly one 16 by 16 pixmap. That is enough at 100 percent scaling and nowhere else.

On a screen scaled to 200 percent, a 16-pixel menu icon covers 32 device pixels. QIcon looks for a pixmap of about that size, finds only the 16-pixel one, and does not invent detail. The screen then stretches it to twice its size, so the note's lines and the small quoted letter go soft. The standard icons beside them probably come in several sizes from the icon theme, which makes the contrast more noticeable.

The callers show where this matters. The list's popup menu uses index 2 for notes and 9 or 8 for enclosing, and the main menu uses 10 for settings. All of them pass the QIcon straight to setIcon, so if the icon itself carries more sizes, no caller has to change.

I want to keep the drawing code as the single description of each picture and run it once per size. The coordinates stay on a 16 by 16 grid, and the painter is scaled by size divided by kGlyphSize. The sizes are 16, 24, 32 and 48, which match 100, 150, 200 and 300 percent. Simply enlarging the finished 16-pixel pixmap would not help, because it has already lost the detail.

A custom QIconEngine that paints at any requested size is the other obvious route. It would handle every fraction exactly, but it would also take over what the pixmap-based engine does today, including the greyed picture of a disabled menu entry. Adding several pixmaps to an ordinary QIcon keeps that handling where it is. A size in between, such as 20 pixels, is then scaled down from the 24-pixel picture, which is acceptable.

Scaling alone is not correct for the outlines, though. Without antialiasing at 16 pixels, the line from (3, 5) to (11, 5) in the note fills row 5, columns 3 to 11. So an integer coordinate effectively names a whole cell of the grid. Once the painter scales, the pen is a real stroke centred on the coordinate, which is the corner of that cell.

Take that line at 32 pixels. The pen is 2 device pixels wide and centred on y = 10, so it covers rows 9 and 10, and with the default square cap it covers columns 5 to 22. Row 5 of the grid corresponds to rows 10 and 11, and columns 3 to 11 correspond to 6 to 23. The line is therefore half a grid cell too far up and to the left. If I move the painter by 0.5 grid units first, it covers exactly rows 10 and 11 and columns 6 to 23.

In the calendar sheet this shift would be plainly visible, because outlines and plain fills meet there. The red strip, fillRect(2, 3, 12, 3), covers columns 2 to 13 at any scale, since a fill has no pen to centre. The frame from drawRect(1, 2, 13, 12) must occupy column 1 on the left and column 14 on the right to enclose it. Unshifted at 32 pixels, the frame's right side would run from 27 to 29 and cut into the strip, which ends at 28. Shifted, it runs from 28 to 30 and touches the strip cleanly.

So the half-cell move belongs to the outlines only. For the note it can apply to the whole picture, because everything in it is drawn with a pen. For the calendar it has to wrap the frame in save and restore, leave the strip and the day squares alone, and apply again before the two binding lines. Restoring also brings back the earlier pen and brush, which is harmless because the code after it sets both again before it relies on them. A small helper, AlignOutlines, keeps the rule and its explanation in one place.

The 16-pixel picture must not change. For that size I neither scale the painter nor turn on antialiasing, and AlignOutlines does nothing when the transform does not scale. The same calls then run with the same state as now. The larger sizes get antialiasing, since at 24 pixels a pen is 1.5 device pixels wide and the slanted corner of the note would otherwise look ragged.

The text pictures need one correction. They centre the text in picture.rect(), which would be the rectangle of the larger pixmap if it were carried over literally, and the painter's scale would then enlarge it a second time. The rectangle has to be the grid, 16 by 16. The font's pixel size of 11 or 10 is also in grid units, so the quoted letter is set at 22 pixels in the 32-pixel picture. DrawCog receives only the painter and probably draws in the same coordinates around the centre of the grid, so it should scale as it stands.

With all five indexes produced the same way, the calendar no longer needs its own branch in ImageListIcon. One function can return an icon for a painted index and an empty QIcon for any other, and ImageListIcon falls through to the standard pixmap when that icon is null. Index 1 therefore still reaches the style, and index 99 still ends in an empty icon. I also end the painter before each pixmap is added, so that the icon never takes a copy of a pixmap that is still being painted.

There are two effects beyond sharpness. A style whose menus ask for icons larger than 16 logical pixels now gets painted pictures that fill that space, where it used to get the 16-pixel one. Building a painted icon also renders four small pixmaps instead of one, which is a minor cost for a handful of menu entries. MakeButtonGlyph promises a 16 by 16 square in the header, and for a request of that size the icon still has an exact match, so the date buttons should look as they do now.

A test should ask ImageListIcon for index 2 at 16, 24, 32 and 48 pixels and check that each pixmap has the requested size, then repeat this for 8, 9, 10 and 12. For alignment, the calendar at 32 pixels is the best probe: the strip should be red at (4, 8) and (27, 8), and the frame should be dark at (2, 8) and (29, 8). It is also worth checking that index 99 still gives a null icon. Comparing text pixels would be fragile, because they depend on the installed font.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// The pixel sizes in which the pictures drawn here go into an icon: those that a 16-pixel menu
+// picture takes on a screen scaled to 100, 150, 200 and 300 percent.
+constexpr std::array<int, 4> kPictureSizes = {kGlyphSize, 24, 32, 48};
+
+// The pictures are described on a 16 by 16 grid. At 16 pixels a line fills the grid cells that its
+// integer coordinates name; once the painter scales, the same line is centred on the corners of
+// those cells. Moving by half a cell puts an outline back over the cells it names. Areas filled
+// without an outline need no move.
+void AlignOutlines(QPainter& painter)
+{
+    if (painter.transform().isScaling()) {
+        painter.translate(0.5, 0.5);
+    }
+}
 
 // Image list index → a standard picture of the style with the same meaning.
 std::optional<QStyle::StandardPixmap> StandardPixmapFor(int index)
@@ -53,21 +68,16 @@
     painter.drawPath(cog.subtracted(hole));
 }
 
-// Pictures no style has: drawn here, 16 by 16 on a transparent ground.
-std::optional<QPixmap> DrawnPictureFor(int index)
+// Pictures no style has: drawn here, on the 16 by 16 grid.
+void DrawPicture(QPainter& painter, int index)
 {
-    if (index != 2 && index != 8 && index != 9 && index != 10) {
-        return std::nullopt;
-    }
-    QPixmap picture(kGlyphSize, kGlyphSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     if (index == 10) {
         DrawCog(painter);
-        return picture;
+        return;
     }
     if (index == 2) {
         // A sticky note with its lower right corner turned up.
+        AlignOutlines(painter);
         const QPolygon note({QPoint(1, 1), QPoint(14, 1), QPoint(14, 10), QPoint(10, 14), QPoint(1, 14)});
         painter.setPen(QColor(0x9e, 0x86, 0x1f));
         painter.setBrush(QColor(0xff, 0xe8, 0x5c));
@@ -77,7 +87,7 @@
         painter.setPen(QColor(0x9e, 0x86, 0x1f));
         painter.drawLine(3, 5, 11, 5);
         painter.drawLine(3, 8, 9, 8);
-        return picture;
+        return;
     }
     // The enclosing of CSV fields: a plain text when off, a text between double quotes when on.
     QFont font = painter.font();
@@ -85,20 +95,20 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(index == 9 ? QColor(0x1f, 0x4e, 0x9e) : QColor(0x40, 0x40, 0x40));
-    painter.drawText(picture.rect(), Qt::AlignCenter, index == 9 ? QStringLiteral("\"a\"") : QStringLiteral("abc"));
-    return picture;
+    const QRect grid(0, 0, kGlyphSize, kGlyphSize);
+    painter.drawText(grid, Qt::AlignCenter, index == 9 ? QStringLiteral("\"a\"") : QStringLiteral("abc"));
 }
 
 // The date reference has no standard picture that reads as "pick a date": a small calendar
 // sheet, drawn here, with a red binding strip and a grid of days.
-QIcon CalendarSheetIcon()
+void DrawCalendarSheet(QPainter& painter)
 {
-    QPixmap sheet(kGlyphSize, kGlyphSize);
-    sheet.fill(Qt::transparent);
-    QPainter painter(&sheet);
+    painter.save();
+    AlignOutlines(painter);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setBrush(Qt::white);
     painter.drawRect(1, 2, 13, 12);
+    painter.restore();
     painter.fillRect(2, 3, 12, 3, QColor(0xD0, 0x30, 0x30));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x40, 0x40, 0x40));
@@ -108,21 +118,47 @@
         }
     }
     painter.setPen(QColor(0x40, 0x40, 0x40));
+    AlignOutlines(painter);
     painter.drawLine(4, 1, 4, 3);
     painter.drawLine(11, 1, 11, 3);
-    painter.end();
-    return {sheet};
+}
+
+// The icon of a picture drawn here, on a transparent ground. Each size is drawn afresh from the
+// grid, so that it stays sharp on a scaled screen. An index that is not drawn here gives an empty
+// icon.
+QIcon DrawnIconFor(int index)
+{
+    if (index != 2 && index != 8 && index != 9 && index != 10 && index != 12) {
+        return {};
+    }
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        if (size != kGlyphSize) {
+            const qreal factor = static_cast<qreal>(size) / kGlyphSize;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(factor, factor);
+        }
+        if (index == 12) {
+            DrawCalendarSheet(painter);
+        } else {
+            DrawPicture(painter, index);
+        }
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 }  // namespace
 
 QIcon ImageListIcon(const QStyle* style, int index)
 {
-    if (index == 12) {
-        return CalendarSheetIcon();
-    }
-    if (const auto drawn = DrawnPictureFor(index)) {
-        return {*drawn};
+    const QIcon drawn = DrawnIconFor(index);
+    if (!drawn.isNull()) {
+        return drawn;
     }
     const auto pixmap = StandardPixmapFor(index);
     return pixmap && style != nullptr ? style->standardIcon(*pixmap) : QIcon();
